Several tests of the message document misbehave when the document lacks something they look for. Reading an absent member of a constant JSON value is undefined behaviour: depending on the build, the test program aborts, or the check compares whatever memory it reaches. The picture test has the opposite weakness and passes even if the document has no source. An absent row, character, font, palette, typeface or tab field value should make the test concerned fail and be reported, and so should an absent source of a picture. What the tests expect of a correct document stays the same.

These tests exist to notice when the document changes shape, and the most basic change is a member that is no longer there. That is the case they handle worst. `document`, `second`, `character` and `fields` are all constant `Json` values, and the checks read them with `operator[]`. On a constant object the nlohmann library requires the key to exist. If it doesn't, a build with assertions aborts, and a build with `NDEBUG` goes on to dereference the end iterator.

The two outcomes are bad in different ways. An abort takes the whole test program down, so the tests after it in the same process don't run, and the message is an assertion inside the library. Without assertions there is no defined result at all. The constant array accesses have the same problem, because an index such as the 7 or 31 in the palette check isn't compared with the size.

The check for the second tab field shows it best. `fontless` has `tab_font = 16`, and the test expects its `font` to be null. Suppose `MessageDocument` left `font` out of that field. Today `fields[1]["font"]` aborts, or `is_null()` inspects memory behind the last member and may return either value. With `fields.at(1).at("font")` the library throws `out_of_range` and names the key `font`. GoogleTest catches exceptions from a test body by default, reports the test as failed and continues with the next one. With the correct document the member is present and null, so the check passes as before.

The picture test fails in the other direction. `document.erase("source")` returns the number of members it removed, and the test ignores that number. If a picture's document had no `source`, `erase` would return 0, the remaining members would still equal the expected text, and the test would pass. Once the result is compared with `1U`, that document fails with 0 against 1, while a document that has its `source` gives 1. I don't compare the value of the path here, because the test only sets it aside to compare the rest. Its presence is what the removal silently assumes.

For the other tests I considered making the values non-constant, since `operator[]` is then defined for a missing key. But it inserts a null member, so the `is_null()` check would pass for a field without a `font`, which is exactly the wrong answer. An `ASSERT_TRUE` with `contains` before each read would be correct, but it would double the number of checks and be easy to forget. `at()` puts the requirement into the read itself and works for keys and indexes alike.

The two reads that fill `character` and `fields` go through the temporary that `Import()` returns, which isn't constant. There `["characters"][0]` is defined, but it turns a missing list or an empty one into null, and the later `character["form"]` then throws a type error that doesn't mention `characters`. `["tab_fields"]` would similarly give null with a size of 0. Using `at()` in both places reports the cause where it arises. Both results are copied into a `Json` before the temporary goes away, so the lifetime is as safe as it is now.

An exception does end the test at the first missing member, so the checks after it don't run. I accept that, because the present alternative is an abort or a meaningless comparison. The size assertions for `characters` and `tab_fields` stay, since they also catch a list that is too long, which `at()` would not. A failed import leaves an empty `Json`. `at()` throws on that as well, after `Import()` has reported the failure text.

No expected value changes, so a document that is correct today passes as before. I want a short comment at the first use of `at()` that says why it is preferred to `[]`. Otherwise the two look interchangeable, and the next check would probably be written with brackets again. The production code needs no change, because the weakness lies only in how the tests read its output.

@@ -40,23 +40,25 @@
     message.rows.back().row_top = 4;
     WriteMessage(message);
     const Json document = Import();
-    EXPECT_EQ(document["version"], 1);
-    EXPECT_EQ(document["source"], Path("MESSAGES/.0001"));
-    EXPECT_EQ(document["standard"], "NTSC");
+    // at() throws for a missing member or element, which fails the test. On a const Json, [] has
+    // undefined behaviour there.
+    EXPECT_EQ(document.at("version"), 1);
+    EXPECT_EQ(document.at("source"), Path("MESSAGES/.0001"));
+    EXPECT_EQ(document.at("standard"), "NTSC");
     // A frame_top of 10 comes out as -10.
-    EXPECT_EQ(document["frame"]["top"], -10);
-    EXPECT_EQ(document["rows"], Json::parse(R"([{"row":0,"y":100,"top":4,"depth":16,"text":"AB"}])"));
-    ASSERT_EQ(document["characters"].size(), 2U);
-    const Json& second = document["characters"][1];
-    EXPECT_EQ(second["text"], "B");
-    EXPECT_EQ(second["x"], 67);
-    EXPECT_EQ(second["form"], "bitmap");
-    EXPECT_EQ(second["font"], Json::parse(R"({"slot":0,"number":1,"name":"Block"})"));
-    EXPECT_EQ(second["face_colour"], "#0102FE");
-    EXPECT_EQ(document["fonts"][0]["height"], 20);
+    EXPECT_EQ(document.at("frame").at("top"), -10);
+    EXPECT_EQ(document.at("rows"), Json::parse(R"([{"row":0,"y":100,"top":4,"depth":16,"text":"AB"}])"));
+    ASSERT_EQ(document.at("characters").size(), 2U);
+    const Json& second = document.at("characters").at(1);
+    EXPECT_EQ(second.at("text"), "B");
+    EXPECT_EQ(second.at("x"), 67);
+    EXPECT_EQ(second.at("form"), "bitmap");
+    EXPECT_EQ(second.at("font"), Json::parse(R"({"slot":0,"number":1,"name":"Block"})"));
+    EXPECT_EQ(second.at("face_colour"), "#0102FE");
+    EXPECT_EQ(document.at("fonts").at(0).at("height"), 20);
     // Set 7, colour 31 is entry 7 × 32 + 31 = 255, the last entry, and it carries the colour given
     // to all of them.
-    EXPECT_EQ(document["palette"][7][31], "#0102FE");
+    EXPECT_EQ(document.at("palette").at(7).at(31), "#0102FE");
 }
 
 TEST_F(Document, ContainsItsWarnings) {
@@ -73,9 +75,9 @@
     WriteMessage(OneRow("A"));
     // With tt_convert set, characters take the text form and carry a typeface instead of a bitmap.
     m_request.host.tt_convert = true;
-    const Json character = Import()["characters"][0];
-    EXPECT_EQ(character["form"], "text");
-    EXPECT_EQ(character["typeface"], Json::parse(R"({"name":"Arial","height":24,"weight":400,"italic":false})"));
+    const Json character = Import().at("characters").at(0);
+    EXPECT_EQ(character.at("form"), "text");
+    EXPECT_EQ(character.at("typeface"), Json::parse(R"({"name":"Arial","height":24,"weight":400,"italic":false})"));
 }
 
 TEST_F(Document, ContainsTabFieldsWithTheirFontAndColour) {
@@ -86,14 +88,15 @@
     files::TabField fontless{.tab_start = 10, .tab_end = 90, .tab_font = 16};
     message.tabs = files::TabTable{.fields = {named, fontless}};
     WriteMessage(message);
-    const Json fields = Import()["tab_fields"];
+    const Json fields = Import().at("tab_fields");
     ASSERT_EQ(fields.size(), 2U);
     // The name's single byte 0xE9 comes out as the UTF-8 pair C3 A9.
-    EXPECT_EQ(fields[0]["name"], "Score\xC3\xA9");
+    EXPECT_EQ(fields.at(0).at("name"), "Score\xC3\xA9");
     // Left and right are tab_start and tab_end plus 7, so 10 and 90 become 17 and 97.
-    EXPECT_EQ(fields[0]["frame"], Json::parse(R"({"left":17,"top":100,"right":97,"bottom":120})"));
-    EXPECT_EQ(fields[0]["font"]["slot"], 0);
-    EXPECT_TRUE(fields[1]["font"].is_null());
+    EXPECT_EQ(fields.at(0).at("frame"), Json::parse(R"({"left":17,"top":100,"right":97,"bottom":120})"));
+    EXPECT_EQ(fields.at(0).at("font").at("slot"), 0);
+    // The member is present and null, not absent.
+    EXPECT_TRUE(fields.at(1).at("font").is_null());
 }
 
 TEST_F(Document, ContainsHowAPictureIsInserted) {
@@ -101,7 +104,7 @@
     Json document = Import();
     // source depends on the fixture's Path, so it is removed before the whole document is
     // compared.
-    document.erase("source");
+    EXPECT_EQ(document.erase("source"), 1U);
     EXPECT_EQ(document,
               Json::parse(R"({"version":1,"id":".0001","kind":"picture","insert_as":"object","warnings":[]})"));
 }
